The tmux test follows one road only: the Courier form is saved with a handle, and the closing screen appears. Nothing run inside tmux shows what happens when the application is refused because no handle was typed. The existing run also never checks where the cursor is left, or whether files other than the application file are written. Please cover the refused application in tmux: exit status, messages, blank rest of the screen, final cursor position and no file left behind. Have the successful run check its final cursor position and its files as well. Machines without tmux must still skip.

The tmux part gives the program a second real terminal, independent of the emulator behind TerminalHarness. What it proves there is narrow. RunsInsideTmux compares the rows of the closing screen, waits for the exit status and reads BY-WURP.APP. An application without a handle never runs in tmux, so a fault that appears only there, on the refusal path, would go unnoticed.

The successful run has two gaps of its own. It opens BY-WURP.APP by name, so a second, stray file in the working directory would not fail the test. It also compares text only. The captured rows say nothing about the cursor, although its position decides where the user's next shell prompt appears.

The cause is mostly that the Tmux class offers too little. It can wait for text in a row, but it cannot report the program's exit status, the cursor or the files. The status is read by a loop written out inside the test body, which a second test would have to copy. I therefore want these three abilities on the class first, and the new test on top of them.

For the status I add WaitExit, which returns std::optional<int> just as TerminalHarness::WaitExit does. The present loop starts from exitStatus = -1 and makes up to 100 tries, 50 ms apart, while the value is negative. The new method decides by whether the extraction from the stream succeeded, so it needs no special value. With a status file holding "0", both give 0. With a missing or empty file, the loop ends at -1 and the test fails on -1 against 0, whereas WaitExit returns nothing and the comparison with an optional holding 0 fails just the same. I pass 5s in the existing test, which matches the five seconds that the loop's comment names.

For the cursor I ask tmux itself, through display-message with cursor_x and cursor_y. tmux counts both from 0, while TerminalPosition counts from 1, so the method subtracts 1 from each before comparing. For position {1, 7} it expects the answer "0 6" and a line break, and for {1, 16} it expects "0 15" and a line break. Reusing TerminalPosition keeps the numbers in the tmux tests directly comparable with those in the harness tests.

WaitForCursor polls instead of asking once, and that is deliberate. The status file tells me that the program has ended, but the tmux server reads the pane's output on its own schedule and may still have some of it to process. A single query right after WaitExit could see an old position and fail now and then. Polling every 50 ms until a deadline is what WaitForRow already does, so the class keeps one way of waiting. A failed command gives an empty optional, which does not equal the expected string and simply leads to another try.

For the files, the working directory also holds things that do not come from the program. The shell in the pane writes status, and the server keeps its socket there as tmux.socket. tmux probably leaves a lock file beside the socket too, with the socket's name as its beginning. Files therefore leaves out status and every name that starts with tmux.socket. I considered listing just names that end in .APP, but that would hide exactly the kind of stray file I want to catch. The successful run should then give a list with BY-WURP.APP alone, and the refused one an empty list.

The new test takes the shortest way to a refusal. It waits for FirstCaption in row 12, sends Enter, and waits for HandleLabel in row 4 before it sends F1. Waiting for the label matters, because it shows that the form is open when the save key arrives. Since nothing is typed, the handle is empty. I expect status 0, "Saving Application.." in row 4, the sentence about the missing name in row 5, and the cursor at column 1 of row 7.

The new test checks every captured row from row 6 on for being empty, because a closing screen drawn by mistake would put text there. Before that it asserts that at least five rows came back. Without this check, a failed capture would return an empty vector and the access to rows[3] would be out of bounds. The capture comes after the cursor wait, so the screen has had time to settle. The expected texts and the positions {1, 7} and {1, 16} have to agree with what the direct-terminal tests demand for the same screens, and I still have to check them against those.

Lifetime needs some care, since the destructor of Tmux sends kill-server through a socket in the temporary directory. In the new test, scratch is declared before tmux, so C++ destroys tmux first and the directory goes afterwards. That holds for an early return from a failed ASSERT as well. No inner block is needed for it, but I say so in a comment, because it rests on the order of the two declarations alone.

Both tests need tmux, so the question whether it is installed moves into TmuxInstalled. It runs the same command -v tmux as today, and the skip message stays the same. A shared fixture with a SetUp would also work, but the tests would then leave the WholeRoad suite or force a fixture on all of it, which is too much for two callers.

I leave Start alone, including its sleep, because the pane has to stay open for the capture and the cursor query after the program ends. I also do not repeat the other early ends in tmux. Ctrl+C in particular is less clear there, since the shell in the pane could react to it as well. The refused save is the useful second case: it goes through the menu, the form and the save key, and it ends in a different screen.

@@ -315,6 +315,9 @@
     std::filesystem::path path;
 };
 
+// Whether the tests in tmux can run on this machine.
+bool TmuxInstalled() { return Shell("command -v tmux").has_value(); }
+
 // A tmux server of its own running the program in an 80 x 25 pane; the
 // server goes when the object does.
 class Tmux {
@@ -354,6 +357,18 @@
             rows.push_back(line);
         return rows;
     }
+    // What the program left in the working directory: everything but the status, which the shell
+    // writes, and tmux's own files.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "status" && !name.starts_with("tmux.socket"))
+                names.push_back(name);
+        }
+        return names;
+    }
     // Waits until the row (1-based) of the pane holds `text`.
     bool WaitForRow(std::size_t row, const std::string& text, std::chrono::milliseconds timeout) const
     {
@@ -366,6 +381,35 @@
         }
         return false;
     }
+    // Waits until the cursor stands at `position`, counted from 1 as everywhere in these tests.
+    // Polled even after the program's end, since tmux may still have output to read then.
+    bool WaitForCursor(TerminalPosition position, std::chrono::milliseconds timeout) const
+    {
+        // tmux counts columns and rows from 0.
+        const std::string expected =
+            std::to_string(position.column - 1) + " " + std::to_string(position.row - 1) + "\n";
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Shell(Base() + " display-message -p -t 0 " + Quoted("#{cursor_x} #{cursor_y}")) == expected)
+                return true;
+            ::usleep(50'000);
+        }
+        return false;
+    }
+    // The program's exit status, or nothing on timeout. The shell writes it only after the program
+    // has ended; until then the file is missing or still empty.
+    std::optional<int> WaitExit(std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream status(directory_ / "status");
+            int exitStatus = 0;
+            if (status >> exitStatus)
+                return exitStatus;
+            ::usleep(50'000);
+        }
+        return std::nullopt;
+    }
 
 private:
     std::filesystem::path directory_;
@@ -373,7 +417,7 @@
 
 TEST(WholeRoad, RunsInsideTmux)
 {
-    if (!Shell("command -v tmux"))
+    if (!TmuxInstalled())
         GTEST_SKIP() << "tmux is not installed";
     const TemporaryDirectory scratch;
     const std::filesystem::path& directory = scratch.path;
@@ -396,21 +440,40 @@
         ASSERT_GE(rows.size(), expected.size());
         for (std::size_t row = 0; row < expected.size(); ++row)
             EXPECT_EQ(rows[row], expected[row]) << "row " << row + 1;
-        // The shell writes the status only after the program has ended, so the file is tried up to
-        // 100 times, 50 ms apart, for about five seconds. A missing or still empty file leaves the
-        // value at -1, which keeps the loop going.
-        int exitStatus = -1;
-        for (int i = 0; i < 100 && exitStatus < 0; ++i) {
-            std::ifstream status(directory / "status");
-            if (!(status >> exitStatus))
-                ::usleep(50'000);
-        }
-        EXPECT_EQ(exitStatus, 0);
+        EXPECT_EQ(tmux.WaitExit(5s), std::optional<int>(0));
+        EXPECT_TRUE(tmux.WaitForCursor({1, 16}, 5s)) << "the cursor belongs below the closing screen";
+        EXPECT_EQ(tmux.Files(), std::vector<std::string>{"BY-WURP.APP"});
         std::ifstream file(directory / "BY-WURP.APP", std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         EXPECT_EQ(bytes, CourierFile({"bytewitch"}));
     }
 }
 
+TEST(WholeRoad, AnEmptyHandleIsRefusedInsideTmux)
+{
+    if (!TmuxInstalled())
+        GTEST_SKIP() << "tmux is not installed";
+    // Declared in this order, the server ends before the directory that holds its socket goes.
+    const TemporaryDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    Tmux tmux(scratch.path);
+    ASSERT_TRUE(tmux.Start());
+
+    ASSERT_TRUE(tmux.WaitForRow(12, std::string(FirstCaption), 15s));
+    ASSERT_TRUE(tmux.SendKeys("Enter"));
+    ASSERT_TRUE(tmux.WaitForRow(4, std::string(HandleLabel), 10s));
+    ASSERT_TRUE(tmux.SendKeys("F1"));
+
+    ASSERT_EQ(tmux.WaitExit(10s), std::optional<int>(0));
+    EXPECT_TRUE(tmux.WaitForCursor({1, 7}, 5s));
+    const std::vector<std::string> rows = tmux.Pane();
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(rows[3], "Saving Application..");
+    EXPECT_EQ(rows[4], "Don't want to put a name eh?  Well try again later.");
+    for (std::size_t row = 5; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row], "") << "no closing screen, row " << row + 1;
+    EXPECT_TRUE(tmux.Files().empty());
+}
+
 } // namespace
 } // namespace wurp::testing
